Tersoff files often name parameter sets, such as `Si(D)`, rather than plain chemical symbols. Atoms are matched to the file by chemical symbol alone, so such a file loads but cannot be used on any structure. Let users pass `species={"Si": "Si(D)"}` to `TersoffPotential` and `TersoffCalculator`, also when the calculator gets an already parsed potential. A wrong symbol or name should fail with a clear message, the "no parameters" error should point to the option, and the mapping should be readable and appear in the repr. The module must also build against the kernels' outcome-returning reader and evaluator, keeping their error texts.

The `TersoffPotential` constructor fills `element_of_z_`, a table from atomic number to element index, by looking each name of the file up in `atomic_numbers`. A name that is not a chemical symbol is skipped without a word. That is harmless for a file naming B, N and C, but it makes a file with names like `Si(D)` unusable: the file parses, its entries are kept, and no atomic number ever leads to them.

Take a file whose only name is `Si(D)` and a silicon structure. `numbers.contains` is false for `Si(D)`, so the slot for atomic number 14 stays at -1. Every atom is then unknown, and the user reads that the potential "has no parameters for Si; it covers Si(D)." The message is correct, but it offers no way forward except editing the parameter file by hand.

What is missing is a statement from the user that a given symbol stands for a given name. I take it as a `species` dict from chemical symbol to file name. With `species={"Si": "Si(D)"}` the constructor first matches names as it does today, then sets slot 14 to the index that `element_index("Si(D)")` returns, which is 0 in this file. The atoms then resolve like those of any other file.

An alternative is to strip a suffix in parentheses and guess the symbol. I reject it because a file may carry several sets for one element, say `Si(C)` and `Si(D)`. The existing rule that the later name wins would then choose the physics silently. An explicit mapping also lets a symbol be redirected when the file does have a plain `Si` beside `Si(D)`, because explicit assignments are applied after the name matching and override it. Symbols that the mapping leaves out keep matching by name, so a mixed file with `Si(D)` and `C` needs only the one assignment.

The mapping belongs in `TersoffPotential` rather than in the calculator, because that is where the table lives and `evaluate` is also bound directly on the potential. `TersoffCalculator` only has to forward the argument. When it receives a path, it passes `species` along to the reader.

The case of an already parsed potential needs more care. Today `calculator_init` shares that object as it is, so one parsed file can serve several calculators. If `species` rewrote the table of the shared object, every other calculator using it would change behaviour. So with `species` given I construct a new `TersoffPotential` from a copy of the parameters and the path, and with `None` I keep sharing. The new mapping replaces the one of the original object instead of merging with it, and therefore an empty dict goes back to matching by name.

Validation falls into two steps. The shape of the argument can be checked without the file: `require_dict_or_none` and `require_exact_str` raise TypeError for a list or a non-string value. I do this at the start of `read_potential`, so that a badly typed argument is reported before the file is opened. Whether the symbol exists and whether the file has the name can only be settled in the constructor, and both failures there raise ValueError. `species={"Si": "Si(T)"}` on the file above names `Si(T)`, `Si`, the path and the covered names. A silent skip would bring back the very confusion that I want to remove.

Two symbols may point to the same file name. I see no reason to forbid that: the table simply holds the same index in two slots. The mapping works per chemical symbol, so all silicon atoms of a structure take the same parameter set.

The "no parameters" error should also lead the user to the option. When some file name is reached by no atomic number, I append a sentence that lists those names and shows the form `species={symbol: name}`. For the silicon example the text becomes "has no parameters for Si; it covers Si(D). No chemical symbol stands for Si(D); assign one with species={symbol: name}." If a file names only B, N and C, each name has its atomic number, so the message for a silicon atom stays exactly as it is.

A mapping changes which physics is computed, so it has to be visible. A read-only `species` property returns a fresh dict, and changing that dict does not affect the potential. Both reprs show the mapping when there is one. They share one helper that writes the arguments, so the two cannot drift apart. Without a mapping, `TersoffPotential('BNC.tersoff')` and `TersoffCalculator('BNC.tersoff')` print as before, since the helper still uses the Python repr of the path.

There is a second problem in the functions I have to touch. `read_potential` declares an `fo::ParseError` and passes it to `parse`, and `evaluate` assigns the result of `evaluate_tersoff` to a `std::string`. The kernel headers declare neither form: `parse` takes only the text and returns an `Outcome`, and `evaluate_tersoff` returns a `Status`. The module cannot compile against them, so the option could not work without putting this right too.

Both adaptations are small. The reader's failure now takes its line and message from the outcome and keeps the text "<path>, line N: <message>". The evaluator's failure still raises ValueError with the kernel's message alone. The `Status` also carries a line for extreme parameters, but adding it would alter an error text that has nothing to do with species. The `Status` is declared before the block that releases the GIL and is inspected after that block, so the Python exception is still created with the GIL held.

One compatibility point concerns the calculator's signature. Today a `species` keyword would land in `kwargs` and go to ASE's `Calculator.__init__`. From now on it is an argument of our own. It defaults to `None`, so existing calls with a path or a potential behave as they do now, and the remaining keywords still reach ASE.

A test should write one small file with plain `Si` entries and a second with the same numbers under `Si(D)`, and compare energies and forces with the mapping in place; they should agree. Further cases should cover an unknown symbol, a name absent from the file, a non-dict argument, and the hint in the error without a mapping. The last one should build two calculators from one parsed potential, one of them with `species`, and check that the original potential still has an empty mapping.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace fb = ferrolith::binding;
@@ -25,25 +27,68 @@
 // The table below is indexed by atomic number, so it covers numbers 0 to 118.
 constexpr int kMaxAtomicNumber = 119;
 
+/// Pairs of a chemical symbol and the file's element name it stands for, in the order given.
+using SpeciesMap = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a `species` argument: None gives an empty map, anything else must be a dict of str to str.
+// Whether the symbols and names exist is checked by TersoffPotential, which knows the file.
+SpeciesMap species_map(const py::object& species) {
+    fb::require_dict_or_none(species, "species");
+    SpeciesMap map;
+    if (species.is_none()) {
+        return map;
+    }
+    const py::dict given = species.cast<py::dict>();
+    for (const auto& item : given) {
+        fb::require_exact_str(item.first, "every key of species");
+        fb::require_exact_str(item.second, "every value of species");
+        map.emplace_back(item.first.cast<std::string>(), item.second.cast<std::string>());
+    }
+    return map;
+}
+
+// Atomic number of a chemical symbol, or -1 when `numbers` (ase.data.atomic_numbers) does not know
+// it or its number lies outside the element table.
+int atomic_number(const py::dict& numbers, const std::string& symbol) {
+    py::str key(symbol);
+    if (!numbers.contains(key)) {
+        return -1;
+    }
+    const int z = numbers[key].cast<int>();
+    return (z >= 0 && z < kMaxAtomicNumber) ? z : -1;
+}
+
 /// A parsed Tersoff file with the storage its evaluations reuse.
 class TersoffPotential {
 public:
-    // Builds the atomic-number-to-element table once per file. Entries stay -1 for numbers the
-    // file does not name. A file name that ase.data.atomic_numbers does not know never gets an
-    // entry, so no atom can match it. If two names give the same number, the later one wins.
-    TersoffPotential(fo::TersoffParameters params, std::string path)
-        : params_(std::move(params)), path_(std::move(path)) {
+    // Builds the atomic-number-to-element table once per potential. The file's names that are
+    // chemical symbols are matched first; if two names give the same number, the later one wins.
+    // The assignments of `species` then override these matches, and they are the only way to reach
+    // a name such as "Si(D)". Entries stay -1 for numbers that neither step covers.
+    TersoffPotential(fo::TersoffParameters params, std::string path, SpeciesMap species)
+        : params_(std::move(params)), path_(std::move(path)), species_(std::move(species)) {
         element_of_z_.fill(-1);
         py::dict numbers = globals["atomic_numbers"];
         const auto& names = params_.elements();
         for (std::size_t e = 0; e < names.size(); ++e) {
-            py::str name(names[e]);
-            if (numbers.contains(name)) {
-                const int z = numbers[name].cast<int>();
-                if (z >= 0 && z < kMaxAtomicNumber) {
-                    element_of_z_[static_cast<std::size_t>(z)] = static_cast<int>(e);
-                }
-            }
+            const int z = atomic_number(numbers, names[e]);
+            if (z >= 0) {
+                element_of_z_[static_cast<std::size_t>(z)] = static_cast<int>(e);
+            }
+        }
+        for (const auto& [symbol, name] : species_) {
+            const int z = atomic_number(numbers, symbol);
+            if (z < 0) {
+                throw py::value_error("species has the key " + symbol +
+                                      ", which is not a chemical symbol.");
+            }
+            const int e = params_.element_index(name);
+            if (e < 0) {
+                throw py::value_error("species assigns " + name + " to " + symbol +
+                                      ", but the Tersoff potential " + path_ +
+                                      " has no such name; it covers " + covered() + ".");
+            }
+            element_of_z_[static_cast<std::size_t>(z)] = e;
         }
     }
 
@@ -87,8 +132,15 @@
                              ? symbols[static_cast<std::size_t>(u)].cast<std::string>()
                              : "atomic number " + std::to_string(u);
             }
-            throw py::value_error("The Tersoff potential " + path_ + " has no parameters for " +
-                                  names + "; it covers " + covered() + ".");
+            std::string message = "The Tersoff potential " + path_ + " has no parameters for " +
+                                  names + "; it covers " + covered() + ".";
+            // A name like "Si(D)" is reached only through species, so the error says how.
+            const std::string spare = unassigned();
+            if (!spare.empty()) {
+                message += " No chemical symbol stands for " + spare +
+                           "; assign one with species={symbol: name}.";
+            }
+            throw py::value_error(message);
         }
         // Only the elements that actually occur are checked for triplets, in ascending element
         // index. A file lacking triplets for elements absent from the structure still works.
@@ -143,7 +195,7 @@
         // Always requested, since the calculator reports per-atom energies among its results.
         input.want_energies = true;
         fo::TersoffResult result;
-        std::string error;
+        ferrolith::core::Status status;
         {
             // Other Python threads may run meanwhile; the shared workspace is
             // used by one evaluation at a time.
@@ -151,11 +203,11 @@
             // The lock is taken after releasing the GIL, so a thread waiting for the workspace
             // does not block other Python threads while it waits.
             std::lock_guard<std::mutex> lock(*busy_);
-            error = fo::evaluate_tersoff(params_, input, work_, result);
-        }
-        // evaluate_tersoff reports failure through a non-empty message rather than an exception.
-        if (!error.empty()) {
-            throw py::value_error(error);
+            status = fo::evaluate_tersoff(params_, input, work_, result);
+        }
+        // evaluate_tersoff reports failure through its outcome rather than an exception.
+        if (!status) {
+            throw py::value_error(status.error);
         }
 
         // Results are copied into fresh numpy arrays, so callers never alias `result`.
@@ -182,9 +234,48 @@
         return text;
     }
 
+    // The file's names that no atomic number leads to, comma-joined in file order; empty when
+    // every name is in use.
+    std::string unassigned() const {
+        std::vector<char> used(params_.n_elements(), 0);
+        for (const int e : element_of_z_) {
+            if (e >= 0) {
+                used[static_cast<std::size_t>(e)] = 1;
+            }
+        }
+        std::string text;
+        for (std::size_t e = 0; e < used.size(); ++e) {
+            if (!used[e]) {
+                text += (text.empty() ? "" : ", ") + params_.elements()[e];
+            }
+        }
+        return text;
+    }
+
+    /// The species mapping given by the caller, as a new dict; names matched
+    /// without it are not listed.
+    py::dict species() const {
+        py::dict out;
+        for (const auto& [symbol, name] : species_) {
+            out[py::str(symbol)] = py::str(name);
+        }
+        return out;
+    }
+
+    /// The path and, when there is one, the species mapping, written as the
+    /// arguments of a Python call; both reprs are built from it.
+    std::string arguments() const {
+        std::string text = py::repr(py::str(path_)).cast<std::string>();
+        if (!species_.empty()) {
+            text += ", species=" + py::repr(species()).cast<std::string>();
+        }
+        return text;
+    }
+
 private:
     fo::TersoffParameters params_;
     std::string path_;
+    SpeciesMap species_;
     std::array<int, kMaxAtomicNumber> element_of_z_{};
     fo::TersoffWorkspace work_;
     // Held through a pointer because std::mutex can be neither moved nor copied; this keeps
@@ -192,8 +283,11 @@
     std::unique_ptr<std::mutex> busy_ = std::make_unique<std::mutex>();
 };
 
-// Reads and parses a Tersoff file; errors name the file and line.
-std::unique_ptr<TersoffPotential> read_potential(py::object path) {
+// Reads and parses a Tersoff file; errors name the file and line. `species` is None or a dict from
+// chemical symbols to the file's names.
+std::unique_ptr<TersoffPotential> read_potential(py::object path, py::object species) {
+    // Converted first, so that an argument of the wrong type is reported before any file is opened.
+    SpeciesMap mapping = species_map(species);
     // os.fspath accepts str, bytes and PathLike. A bytes result is rejected below, and the message
     // names the type the caller passed.
     py::object fspath = py::module_::import("os").attr("fspath");
@@ -213,26 +307,35 @@
         throw;
     }
     file.attr("close")();
-    fo::ParseError error;
-    auto params = fo::TersoffParameters::parse(content.cast<std::string>(), error);
+    auto params = fo::TersoffParameters::parse(content.cast<std::string>());
     if (!params) {
-        // The message has the form "<path>, line N: <message>", using the line and message that
-        // parse filled in.
-        throw py::value_error(name + ", line " + std::to_string(error.line) + ": " + error.message);
+        // The message has the form "<path>, line N: <message>", using the line and message of the
+        // failed outcome.
+        throw py::value_error(name + ", line " + std::to_string(params.line) + ": " + params.error);
     }
     // The path is kept for error messages and repr.
-    return std::make_unique<TersoffPotential>(std::move(*params), name);
+    return std::make_unique<TersoffPotential>(std::move(*params.value), name, std::move(mapping));
 }
 
 // --- TersoffCalculator methods (an ASE Calculator subclass built at init) ---
 
-void calculator_init(py::object self, py::object potential, py::kwargs kwargs) {
-    // An existing TersoffPotential is shared as it is, so one parsed file can serve several
-    // calculators. Otherwise the path is read now, and py::cast takes ownership of the new object.
-    // All other keywords go to ASE's Calculator.__init__.
-    py::object pot = py::isinstance<TersoffPotential>(potential)
-                         ? potential
-                         : py::cast(read_potential(potential));
+void calculator_init(py::object self, py::object potential, py::object species,
+                     py::kwargs kwargs) {
+    // A path is read now, and py::cast takes ownership of the new object. An existing
+    // TersoffPotential is shared as it is when no species are given, so one parsed file can serve
+    // several calculators. All other keywords go to ASE's Calculator.__init__.
+    py::object pot;
+    if (!py::isinstance<TersoffPotential>(potential)) {
+        pot = py::cast(read_potential(potential, species));
+    } else if (species.is_none()) {
+        pot = potential;
+    } else {
+        // The mapping goes to a copy, because other calculators may share the given potential. It
+        // replaces the mapping of that potential rather than adding to it.
+        const auto& parsed = potential.cast<const TersoffPotential&>();
+        pot = py::cast(std::make_unique<TersoffPotential>(parsed.params(), parsed.path(),
+                                                          species_map(species)));
+    }
     self.attr("potential") = pot;
     globals["Calculator"].attr("__init__")(self, **kwargs);
 }
@@ -282,7 +385,7 @@
 
 py::str calculator_repr(py::object self) {
     TersoffPotential& pot = self.attr("potential").cast<TersoffPotential&>();
-    return py::str("TersoffCalculator({!r})").format(pot.path());
+    return py::str("TersoffCalculator(" + pot.arguments() + ")");
 }
 
 } // namespace
@@ -310,9 +413,23 @@
 Read with ``TersoffPotential(path)``. Entries are lines (or runs of lines) of
 17 words: three element names, then m, gamma, lambda3, c, d, costheta0, n,
 beta, lambda2, B, R, D, lambda1, A in LAMMPS "metal" units (eV, Å); "#"
-starts a comment. A malformed file raises ValueError naming the line.)doc")
-        .def(py::init([](py::object path) { return read_potential(path); }), "path"_a,
-             R"doc(Reads the Tersoff file at ``path`` (str or path object).)doc")
+starts a comment. A malformed file raises ValueError naming the line.
+
+Atoms take the entries named like their chemical symbol. For a file with
+other names, ``species`` says which name a symbol stands for:
+``TersoffPotential(path, species={"Si": "Si(D)"})``. Symbols it leaves out
+are still matched by name.)doc")
+        .def(py::init([](py::object path, py::object species) {
+                 return read_potential(path, species);
+             }),
+             "path"_a, "species"_a = py::none(),
+             R"doc(Reads the Tersoff file at ``path`` (str or path object). ``species`` is a
+dict from chemical symbols to names of the file; an unknown symbol or name
+raises ValueError.)doc")
+        .def_property_readonly(
+            "species", &TersoffPotential::species,
+            R"doc(The ``species`` mapping in use, as a new dict; empty when atoms are matched
+by the file's names alone.)doc")
         .def_property_readonly(
             "path", [](const TersoffPotential& p) { return p.path(); },
             R"doc(The file the parameters were read from.)doc")
@@ -362,7 +479,7 @@
 atom), "forces" (eV/Å, n x 3) and "virial" (eV, Voigt order xx yy zz yz xz
 xy; divided by the cell volume it is ASE's stress).)doc")
         .def("__repr__", [](const TersoffPotential& p) {
-            return "TersoffPotential(" + py::repr(py::str(p.path())).cast<std::string>() + ")";
+            return "TersoffPotential(" + p.arguments() + ")";
         });
 
     // The calculator is a true subclass of ASE's Calculator, so ASE's caching,
@@ -393,8 +510,11 @@
     // its own classes, so the initialiser carries another name.
     cls.attr("__init__") = py::cpp_function(
         calculator_init, py::name("init_tersoff_calculator"), py::is_method(cls), "potential"_a,
-        R"doc(Reads the Tersoff file ``potential`` (a path, or a TersoffPotential); other
-keywords go to ASE's Calculator.)doc");
+        "species"_a = py::none(),
+        R"doc(Reads the Tersoff file ``potential`` (a path, or a TersoffPotential).
+``species`` maps chemical symbols to names of the file, for example
+{"Si": "Si(D)"}; given with a TersoffPotential, it applies to a copy and
+replaces that potential's own mapping. Other keywords go to ASE's Calculator.)doc");
     // These defaults mirror the signature of ASE's Calculator.calculate, so ASE's own calls to
     // calculate work unchanged.
     cls.attr("calculate") = py::cpp_function(
